The progress tests check several stage rules on the reader alone, although the writer follows the same protocol. A writer could mishandle an out-of-range percent, a stage of zero units, a large step count or a stop request without any test failing. Please check those rules for writers as strictly as for readers, and let a failure say which of the two broke. Both should also be covered for a run of three stages where earlier ones end early. Existing reader expectations must stay, though shared tests may be reported under another suite name.

The percent test and the zero-row test both construct a `Reader` and nothing else. The rules they pin are not reader rules, however. `TZYLCustomReadStream` and `TZYLCustomWriteStream` both derive from `TZYLProgressStages`, which documents the percent split, the zero-count rule and the rising reports once for both. Each stream then has its own `SetCallBackParam` and `DoCallBack` on top, and that is where a writer could drift away from the shared behaviour.

A concrete case shows the gap. In the percent test, the entry with percent 150 expects a share of 99, because 100 and above takes all that is left. If the writer's `SetCallBackParam` ever handed such a percent on differently, so that 150 percent of 99 came out as 148, the present lines would still pass, since they never ask a writer. With the table run against both types, the writer's last row would report 148 where `c.share` says 99, and the test would fail.

The obvious alternative is to copy each test and replace `Reader` with `Writer`. That would work, but the table of percents and shares would then exist twice, and a later correction could reach only one copy. Since the expectations are identical, I prefer a typed test, which googletest already provides. The body is written once with `TypeParam`, and the framework instantiates it for `Reader` and for `Writer`.

The limit of this sharing matters. A reader can measure a stage in bytes consumed, while a writer always counts, and the writer has no clamp when a count passes the total. So the shared tests open every stage with mode 1 and never pass a count above the stage's total. Within those limits the two should agree exactly. I put that into the comment above the fixture, so that nobody later adds a case where the streams are meant to differ.

There is a small trap with names. This code sits inside `norvaldi`, which has its own `testing` namespace for the recorder and the recording stream. An unqualified `testing::Test` would therefore be looked up there and not found. The fixture and the type list need `::testing` with the leading colons. The `TEST` and `TYPED_TEST` macros qualify their own names, so they are not affected.

By default, googletest names typed instances by index, so a failure would read as instance 0 or 1. That is a poor answer to the question of which stream broke. A small name generator returns "Reader" or "Writer" instead, decided with `std::is_same_v`. It needs `<string>` and `<type_traits>`, which I include directly rather than rely on another header to bring them in.

Converting the percent test changes none of its numbers. For percent 30, the `Reader` today reports 29 at its tenth row, then 99 when the following stage with percent 0 is finished, then 100 from `EndCallBack`. The new body asks for the same three values from each type. The entry with percent 1 still expects a share of 0, which means that `Reported.back()` is the initial 0. The check that reports are sorted stays as well.

The zero-row test moves in the same way. A stage opened with a count of 0 counts as one unit, so `DoCallBack(0)` adds no report and `DoCallBack(1)` reports 99. For the writer this is more than a formality: a zero total reaching the division would be a crash rather than a wrong percentage. The expected list stays `{0, 99}` for both streams.

I also want a run with three stages, because the two-stage table always finishes the first stage before it opens the second. The first stage gets 50 percent of 99, which is 49, and stops at 5 of 10, giving 24. The second gets 25 of the remaining 50 and stops at 1 of 4, giving 49 plus 6, which is 55. The third takes the last 25 and starts from 74.

The third stage calls `DoCallBack(0)` first, because that exposes its base directly: the report must be 74 although the second stage only reached 55. If an unfinished stage kept only what it had reported, this value would be lower. After `DoCallBack(5)` and `EndCallBack`, the whole list is `{0, 24, 55, 74, 99, 100}`. None of the divisions depends on rounding beyond truncation, so the numbers are easy to check by hand.

Large totals are the next gap. The existing overflow test multiplies 90 million bytes by 29 percent, but only for a byte stage. A count stage deserves the same check: 90,000,000 times 29 is 2,610,000,000, which exceeds the signed 32-bit maximum of 2,147,483,647. Computed correctly, it gives 26 of a stage of 100,000,000. A wrapped product would be negative and would not rise above 0, so the list would stop at `{0}` instead of `{0, 26}`. No stream is needed, since nothing is read.

Stop requests are the one rule I do not put into the typed tests. The percentages would be the same, but a reader raises the request through a zero-length `ReadByte` and a writer through a zero-length `WriteByte`. Sharing the body would need overloads just to hide that difference, which would make the sequence harder to follow. A separate `WriteProgress` test states it plainly.

That test follows the callback's answer step by step. With `StopAt` holding 0 and 50, `StartCallBack` leaves `Aborted` set, and the report of 9 clears it. The zero-length write sets it again, and repeating `DoCallBack(10)` must not clear it, because 9 does not rise. Then 19 clears it, 50 sets it, and 100 clears it. I attach a `TMemoryStream` so that the writer is in its normal state, although no bytes should reach it.

Two existing tests move from `ReadProgress` to `SharedProgress`, so any filter that names them in full would have to follow; whether such a filter exists still has to be checked. Everything asserted here follows from the documented protocol and from values the reader already has to meet, so I expect the writer to pass without any change to it. If it does not, the test has found a real difference between the two streams.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <type_traits>
 
 #include "png/stream/read_stream.h"
 #include "png/stream/write_stream.h"
@@ -15,6 +17,21 @@
 using Reader = TProgressRecorder<TZYLCustomReadStream>;
 using Writer = TProgressRecorder<TZYLCustomWriteStream>;
 using Reports = std::vector<std::int32_t>;
+
+// The rules that readers and writers share: stages measured by a count that stays within the
+// total. Bytes, and counts past the total, are where the two differ.
+template <typename Stages>
+class SharedProgress : public ::testing::Test {};
+
+struct StreamNames {
+    template <typename Stages>
+    static std::string GetName(int /*index*/) {
+        return std::is_same_v<Stages, Reader> ? "Reader" : "Writer";
+    }
+};
+
+using ReaderAndWriter = ::testing::Types<Reader, Writer>;
+TYPED_TEST_SUITE(SharedProgress, ReaderAndWriter, StreamNames);
 
 TEST(ReadProgress, StagesShareTheSpanAsTheLoadOfAnImageDoes) {
     TMemoryStream stream;
@@ -37,34 +54,49 @@
 
 // A stage's share shows in the percent its last row reports; the next stage, given 0, takes
 // what the first left of the 99 before the end.
-TEST(ReadProgress, PercentOfZeroOrAHundredAndAboveTakesAllThatIsLeft) {
+TYPED_TEST(SharedProgress, PercentOfZeroOrAHundredAndAboveTakesAllThatIsLeft) {
     struct Case {
         std::int32_t percent;
         std::int32_t share;
     };
     const Case cases[] = {{0, 99}, {1, 0}, {30, 29}, {50, 49}, {99, 98}, {100, 99}, {150, 99}, {-5, 99}};
     for (const auto& c : cases) {
-        Reader reader;
-        reader.StartCallBack();
-        reader.SetCallBackParam(1, 10, c.percent);
-        reader.DoCallBack(10);
-        EXPECT_EQ(reader.Reported.back(), c.share) << c.percent;
-        reader.SetCallBackParam(1, 10, 0);
-        reader.DoCallBack(10);
-        EXPECT_EQ(reader.Reported.back(), 99) << c.percent;
-        reader.EndCallBack();
-        EXPECT_EQ(reader.Reported.back(), 100) << c.percent;
-        EXPECT_TRUE(std::is_sorted(reader.Reported.begin(), reader.Reported.end())) << c.percent;
+        TypeParam stages;
+        stages.StartCallBack();
+        stages.SetCallBackParam(1, 10, c.percent);
+        stages.DoCallBack(10);
+        EXPECT_EQ(stages.Reported.back(), c.share) << c.percent;
+        stages.SetCallBackParam(1, 10, 0);
+        stages.DoCallBack(10);
+        EXPECT_EQ(stages.Reported.back(), 99) << c.percent;
+        stages.EndCallBack();
+        EXPECT_EQ(stages.Reported.back(), 100) << c.percent;
+        EXPECT_TRUE(std::is_sorted(stages.Reported.begin(), stages.Reported.end())) << c.percent;
     }
 }
 
-TEST(ReadProgress, ACountStageOfZeroRowsCountsAsOne) {
-    Reader reader;
-    reader.StartCallBack();
-    reader.SetCallBackParam(1, 0, 0);
-    reader.DoCallBack(0);
-    reader.DoCallBack(1);
-    EXPECT_EQ(reader.Reported, (Reports{0, 99}));
+TYPED_TEST(SharedProgress, ACountStageOfZeroRowsCountsAsOne) {
+    TypeParam stages;
+    stages.StartCallBack();
+    stages.SetCallBackParam(1, 0, 0);
+    stages.DoCallBack(0);
+    stages.DoCallBack(1);
+    EXPECT_EQ(stages.Reported, (Reports{0, 99}));
+}
+
+// A stage that ends early still uses up its share: the next starts where it would have ended.
+TYPED_TEST(SharedProgress, AStageStartsAfterTheWholeSharesOfTheStagesBefore) {
+    TypeParam stages;
+    stages.StartCallBack();
+    stages.SetCallBackParam(1, 10, 50);  // 49 of the 99 percent
+    stages.DoCallBack(5);                // 24.5, truncated
+    stages.SetCallBackParam(1, 4, 50);   // 25 of the 50 left, from 49 on
+    stages.DoCallBack(1);                // 49 + 6.25
+    stages.SetCallBackParam(1, 5, 0);    // the last 25, from 74 on
+    stages.DoCallBack(0);
+    stages.DoCallBack(5);
+    stages.EndCallBack();
+    EXPECT_EQ(stages.Reported, (Reports{0, 24, 55, 74, 99, 100}));
 }
 
 TEST(ReadProgress, ByteStagesOfLargeRangesDoNotOverflow) {
@@ -78,6 +110,15 @@
     reader.ReadSkipByte(90'000'000);
     reader.DoCallBack(0);
     EXPECT_EQ(reader.Reported, (Reports{0, 26}));
+}
+
+TYPED_TEST(SharedProgress, CountStagesOfLargeTotalsDoNotOverflow) {
+    // 90 million steps times 29 percent does not fit in a signed 32-bit integer.
+    TypeParam stages;
+    stages.StartCallBack();
+    stages.SetCallBackParam(1, 100'000'000, 30);
+    stages.DoCallBack(90'000'000);
+    EXPECT_EQ(stages.Reported, (Reports{0, 26}));
 }
 
 TEST(ReadProgress, AStageStartsCountingBytesWhereItBegins) {
@@ -142,6 +183,30 @@
     EXPECT_EQ(writer.Reported, (Reports{0, 14, 39, 99, 100}));
 }
 
+TEST(WriteProgress, EveryReportReplacesAborted) {
+    TMemoryStream stream;
+    Writer writer;
+    writer.StopAt = {0, 50};
+    writer.SetWriteStream(stream);
+    writer.StartCallBack();
+    EXPECT_TRUE(writer.Aborted);
+
+    writer.SetCallBackParam(1, 100, 0);
+    writer.DoCallBack(10);  // 9: the answer false clears the stop
+    EXPECT_FALSE(writer.Aborted);
+    writer.WriteByte(nullptr, 0);  // a zero-length write asks to stop ...
+    EXPECT_TRUE(writer.Aborted);
+    writer.DoCallBack(10);  // ... and a report that does not rise keeps that
+    EXPECT_TRUE(writer.Aborted);
+    writer.DoCallBack(20);  // 19: a rising report answers again
+    EXPECT_FALSE(writer.Aborted);
+    writer.DoCallBack(51);  // 50: answered true
+    EXPECT_TRUE(writer.Aborted);
+    writer.EndCallBack();
+    EXPECT_FALSE(writer.Aborted);
+    EXPECT_EQ(writer.Reported, (Reports{0, 9, 19, 50, 100}));
+}
+
 TEST(WriteProgress, HugeCountsReportAHighPercentNotAWrappedOne) {
     Writer writer;
     writer.StartCallBack();
